At 24 px, parts of the Save, Print, motor, Undo and Redo pictures look soft, because their edges stop partway across a pixel: the slot in the disk's shutter, the printer's green light, the legs of the motor's "M", and the shaft and head of the turn arrows. The "M" is soft at 48 px too. Also, a picture painted into a box with an odd number of spare pixels starts on half a pixel, which blurs the whole picture. These parts should fall on whole pixels, as the design grid promises; small shifts in shape or position are fine.

The comment on the design grid states the rule: outlines one unit wide run along half-unit coordinates, so they fall on whole pixels at 24 px and at 48 px. That holds because a pen is centred on its path, so a line of width 1 at 5.5 covers 5 to 6. The rule says nothing about other widths or about fills without an outline, and those are the shapes that go wrong. A line two units wide needs a whole-unit path, and a bare fill needs whole-unit edges.

The turn arrow is the clearest case. Its shaft has a pen width of 2.0 and runs along y = 9.5, so it covers 8.5 to 10.5. At 24 px that is half of row 8, all of row 9 and half of row 10, so antialiasing draws one solid row between two pale ones. The lower stretch at y = 19.5 has the same fault. The arrowhead has the opposite one: its pen is one unit wide, but its back edge lies at x = 9.0, so that edge covers 8.5 to 9.5.

I move the shaft to y = 10 and the lower stretch to y = 20. At 24 px the shaft then fills rows 9 and 10 completely and leaves row 8 alone. The outermost point of the bend goes from x = 20.5 to x = 21, so the stroke there spans 20 to 22. The back of the head goes to x = 9.5, and the head is centred on y = 10 with its height of ten units unchanged. The tip stays at x = 3, so the mirroring comment that sends 3 to 21 remains correct. Mirroring about x = 12 maps whole units to whole units and half units to half units, so redo gains the same alignment as undo.

The alternative for the arrow is to keep the coordinates and give the shaft a width of 1 or 3. A width of 1 makes the arrow thin beside its solid head, and a width of 3 makes it clumsy. Shifting the path by half a unit keeps its weight, and the only cost is that the arrow sits half a unit lower.

The motor's "M" is worse, because it is soft at both sizes. Its legs are strokes 1.5 units wide at x = 7.5 and x = 16.5. The left leg covers 6.75 to 8.25, which at 24 px is a quarter of column 6, all of column 7 and a quarter of column 8. At 48 px it covers 13.5 to 16.5, so it still ends in the middle of a pixel on both sides. No position puts both sides of a stroke 1.5 units wide on whole units.

Simply widening that stroke to 2 is tempting, but the mitred corners at the top of the letter grow with the pen width. With legs at x = 8 and x = 16 and joins at y = 5, the points would reach to about y = 2.2, outside the white interior of the circle. I therefore draw the "M" as a filled polygon without a pen. Its legs span 7 to 9 and 15 to 17, its flat tops sit at y = 4, and its feet stay at y = 12. The corner at (7, 4) is about 9.4 units from the centre, inside the circle's inner edge at 9.6.

Filling the letter changes the brush state. The digit and the tilde are drawn with drawPath, which also fills open curves, so the brush must be cleared after the "M" rather than before it. Otherwise they would be filled with black instead of white, which would be far more visible. The comments about the leftover white brush and about lettering with strokes also have to change, because neither stays accurate.

Two small fills remain. The slot in the disk's shutter is a fillRect from y = 4.5 to y = 8.5, so at 24 px rows 4 and 8 are each half covered. Running it from 5 to 8 gives three solid rows, with one clear unit above and below it inside the shutter's outline. The printer's light is a circle of radius 1 centred at x = 18.5, so it spreads over three pixel columns at 24 px. Centred at x = 18 it occupies columns 17 and 18, and its right side lines up with the end of the dark bar at 19.

Careful coordinates do not help if the square itself starts between pixels. In paintToolbarPicture the corner is the box's centre minus half the side. For QRectF(0, 0, 27, 24) that gives x = 13.5 - 12 = 1.5, so a line at 5.5 covers 6.5 to 7.5 and every vertical outline straddles two columns. If the spare space is halved and rounded down, the square starts at x = 1 and the same line covers 6 to 7.

I round only the offset within the box and not the final corner. Rounding the corner could push the square outside a box that itself has a fractional position, whereas an offset rounded down lies between zero and the spare space. The price is that a picture may sit up to half a unit or so left of or above the exact centre. The rounding works in the painter's own units, so it assumes the painter maps one unit to a whole number of pixels, which is probably how it is used. A box without spare space, such as the ones toolbarIcon passes, gets an offset of zero as before.

A box at (8, 8) that is 56 wide and 24 high has 32 units to spare, so its square still spans x from 24 to 48. The tests use exactly that box, and the result is the same before and after. Component pictures receive the same square, so they gain the rounding without any change to their line width or number. The numbers that toolbarIcon accepts are untouched, and it still returns a null icon for 0 and for kPicRedo + 1.

A useful test renders the undo icon at 24 px and reads column 12: row 8 should be fully transparent, and rows 9 and 10 fully opaque. In the motor picture, the pixel at column 6, row 10 should be pure white, where today the leg tints it. Another check paints a picture into a box 27 wide and compares it with the same picture painted into a 24-unit square starting at x = 1. I would avoid comparing entire images against stored ones, since antialiasing of the curves may vary between Qt versions.

@@ -14,10 +14,12 @@
 #include <QPolygonF>
 
 #include <array>
+#include <cmath>
 
 // Tool bar pictures are laid out on a 24 x 24 design grid. Outlines one unit
 // wide run along half-unit coordinates so they fall on whole pixels at 24 px
-// and at 48 px.
+// and at 48 px. Strokes two units wide run along whole units for the same
+// reason, and fills without an outline have their edges on whole units.
 
 namespace veltro {
 
@@ -53,7 +55,9 @@
     p.drawPolygon(QPolygonF{{3.5, 3.5}, {18.5, 3.5}, {20.5, 5.5}, {20.5, 20.5}, {3.5, 20.5}});
     outlined(p, QColor(27, 53, 102), QColor(200, 205, 214));
     p.drawRect(QRectF(7.5, 3.5, 9, 6));
-    p.fillRect(QRectF(13, 4.5, 2, 4), QColor(27, 53, 102));
+    // The slot has no outline, so it runs from 5 to 8 and leaves one whole unit free above and
+    // below it inside the shutter.
+    p.fillRect(QRectF(13, 5, 2, 3), QColor(27, 53, 102));
     outlined(p, QColor(27, 53, 102), Qt::white);
     p.drawRect(QRectF(6.5, 12.5, 11, 8));
     p.setPen(QPen(QColor(150, 150, 150), 1));
@@ -80,7 +84,9 @@
     p.drawLine(QPointF(8.5, 19.5), QPointF(13.5, 19.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 190, 70));
-    p.drawEllipse(QPointF(18.5, 11), 1, 1);
+    // Two units across and centred on a whole unit, so it fills two pixel columns at 24 px
+    // instead of smearing over three. Its right side lines up with the end of the bar.
+    p.drawEllipse(QPointF(18, 11), 1, 1);
 }
 
 void paintDelete(QPainter& p) {
@@ -100,16 +106,30 @@
     p.drawPolygon(QPolygonF{{7.5, 3.5}, {20.5, 12}, {7.5, 20.5}});
 }
 
-// A motor: a circle with "M" over "3~", lettered with strokes so it does not
-// depend on the fonts installed.
+// A motor: a circle with "M" over "3~", lettered with a filled shape and
+// strokes so it does not depend on the fonts installed.
 void paintMotor(QPainter& p) {
     outlined(p, Qt::black, Qt::white, 1.2);
     p.drawEllipse(QPointF(12, 12), 10.2, 10.2);
-    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // The "M" is filled rather than stroked: its legs cover 7 to 9 and 15 to 17 exactly, and its
+    // flat tops stay clear of the circle, which the mitred corners of a pen this wide would not.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygonF{{7, 12},
+                            {7, 4},
+                            {9, 4},
+                            {12, 8},
+                            {15, 4},
+                            {17, 4},
+                            {17, 12},
+                            {15, 12},
+                            {15, 7},
+                            {12, 11},
+                            {9, 7},
+                            {9, 12}});
     // drawPath fills open curves too, so without this the digit and the tilde would be filled with
-    // the white brush left from the circle.
+    // the black brush left from the letter.
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF{{7.5, 12}, {7.5, 5}, {12, 10}, {16.5, 5}, {16.5, 12}});
     p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath three;
     three.moveTo(7.6, 14.6);
@@ -142,19 +162,21 @@
     }
     const QColor ink(32, 96, 168);
     QPainterPath bend;
-    bend.moveTo(7.5, 9.5);
-    bend.lineTo(14.5, 9.5);
-    bend.cubicTo(18.5, 9.5, 20.5, 12.0, 20.5, 14.5);
-    bend.cubicTo(20.5, 17.5, 18.0, 19.5, 14.5, 19.5);
-    bend.lineTo(10.5, 19.5);
+    // The pen is two units wide, so the straight parts and the outermost point of the bend lie on
+    // whole units: the shaft at y = 10 covers 9 to 11.
+    bend.moveTo(7.5, 10.0);
+    bend.lineTo(14.5, 10.0);
+    bend.cubicTo(18.5, 10.0, 21.0, 12.0, 21.0, 15.0);
+    bend.cubicTo(21.0, 18.0, 18.5, 20.0, 14.5, 20.0);
+    bend.lineTo(10.5, 20.0);
     p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bend);
     p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(ink);
-    // The head is centred on the shaft's line at y = 9.5 and reaches back to x = 9, which hides
-    // the shaft's round end at 7.5.
-    p.drawPolygon(QPolygonF{{3.0, 9.5}, {9.0, 4.5}, {9.0, 14.5}});
+    // The head is centred on the shaft's line at y = 10 and reaches back to x = 9.5, which hides
+    // the shaft's round end at 7.5. Its own pen is one unit wide, hence the half unit.
+    p.drawPolygon(QPolygonF{{3.0, 10.0}, {9.5, 5.0}, {9.5, 15.0}});
 }
 
 void paintDesign(QPainter& p, int picture) {
@@ -205,7 +227,11 @@
     // The shorter side decides, so the picture is never stretched: a box 30 wide and 24 high gives
     // a square of 24 that starts 3 in from the left.
     const double side = std::min(box.width(), box.height());
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // Half of the spare space is rounded down to a whole unit. Otherwise a box 27 wide and 24 high
+    // would start the square at 1.5 and put every outline between two pixels.
+    const double insetX = std::floor((box.width() - side) / 2);
+    const double insetY = std::floor((box.height() - side) / 2);
+    const QRectF square(box.left() + insetX, box.top() + insetY, side, side);
     constexpr int kComponents = kPicFirstComponent;
     // Component pictures return before the painter is saved and scaled, because
     // paintComponentPicture is given the square itself. Its numbering starts at 1, hence the + 1
